CreateDirectoryPath takes an optional mode, and its header promises that each directory made gets that mode whatever the umask. The tests only ever call it with the default, so an implementation that ignored the argument, or applied it to just the last directory, would still pass.

Please cover explicit modes: parents as well as the last directory, under several umasks, and for a relative path with a backslash. Also pin down that directories which already exist keep their own mode, both as parents and when the call fails with EEXIST. Existing checks should stay as they are.

CreateDirectoryPath is declared with a second parameter, mode, which defaults to kPrivateDirectoryMode, that is 0700. The comment on the declaration says that each directory made gets that mode whatever the umask. The calls in the tests I am about to extend pass only a path, and the mode check just before FailuresReportErrno compares with 0700u. The parameter is therefore part of the interface, but nothing here shows that a value passed for it has any effect.

Two plausible mistakes would go unnoticed. An implementation could hard-code 0700 and ignore mode, or it could use mode for the last directory and 0700 for the parents. With a default-only call both give exactly the same result as a correct implementation. For example, a call for /a/b/c with mode 0755 should leave /a, /a/b and /a/b/c at 0755. If the argument were ignored, all three would be 0700, and a comparison with 0700u would be satisfied. Once the expected value is 0755, that comparison fails for each of the three directories.

The umask matters here because mkdir clears the masked bits from whatever mode it is given. I want a table of mode and umask pairs rather than a single explicit mode, since one pair can agree with a broken implementation by accident. Mode 0775 under umask 0022 becomes 0755 without a correction, and 0755 under 0077 becomes 0700, which is also the default. Mode 0750 under 0277 becomes 0500, so the owner loses write permission and an unprivileged process cannot even make the child. A zero umask completes the set: it removes nothing, so a failure there points at the argument itself and not at the correction.

Each row gets its own TempDir, so that the same names can be used every time without meeting directories from the previous row. The TempDir is constructed before the umask is changed, and the umask is put back right after the call, before any check runs. That order keeps the fixture's own directory out of the experiment, and it means that a failing check cannot leave the process with a strange mask. SCOPED_TRACE names the row, because a bare mismatch between two decimal numbers would be tedious to map back to octal modes.

I considered passing an explicit mode in the existing tests instead. That would lose the coverage of the default, which is what callers who omit the argument depend on. The default and the explicit mode are separate promises, so the existing assertions stay and the new cases stand beside them. I also considered a small helper that sets and restores the umask around a call, but the loop needs that sequence in only one place, so a helper would add indirection for little gain.

The other half of the contract is what happens to directories that the call did not make. The header speaks of each directory made, so a parent that already exists should keep its permissions. This matters in practice: if a caller asks for a 0755 subdirectory below a private 0700 directory, the private one must not be opened up as a side effect. The test makes /a with the default mode, then asks for /a/b/c with 0755. It expects /a to remain 0700 while /a/b and /a/b/c are 0755.

The same question arises when the last directory itself exists. FailuresReportErrno already expects EEXIST for t.path(), but it says nothing about that directory's mode afterwards. I would rather not use t.path() for this, because its mode is chosen by the fixture and could coincide with the one I ask for. A directory made in the test with the default mode has a known starting value of 0700. A second call with 0755 must then return false with EEXIST and leave 0700 in place.

The relative path test is worth extending too, because a backslash path takes an unusual route. For y\z the parent is y, but the last directory carries the whole text y\z as its name, so the two directories are siblings. An explicit mode should reach both of them. I use a fresh pair, v and v\w, with 0750, so that neither already exists and both are really made by the call.

I leave out modes without owner write or search permission, and modes with set-id or sticky bits. The former would make the result depend on whether the tests run as root, and the latter are treated differently between systems. The header's wording does not settle either case clearly enough to pin it down here.

Two comments have to follow. The file comment counts two tests that change process-wide state, and that count becomes wrong once another test changes the umask, so it should describe such tests without a number. The comment in ModeOf mentions only 0700, although its result is now compared with other modes as well. The implementation of CreateDirectoryPath needs no change if it keeps the header's promise, which it probably does. That still has to be checked by running the new cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how a directory path is created, against the real file system in a temporary directory.
- * Each test looks at the result of the call and then at the disk or errno. Two tests change state
- * of the whole process, the umask and the working directory, and put it back themselves.
+ * Each test looks at the result of the call and then at the disk or errno. Tests that change state
+ * of the whole process, the umask or the working directory, put it back themselves.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +30,7 @@
     struct stat st;
     stat(path.c_str(), &st);
     // Keeps the permission, set-id and sticky bits and drops the file type, so the result compares
-    // directly with 0700.
+    // directly with the mode asked for, such as 0700.
     return st.st_mode & 07777;
 }
 
@@ -69,6 +69,44 @@
     for (const char* sub : {"/a", "/a/b"}) EXPECT_EQ(ModeOf(t.path() + sub), 0700u) << sub;
 }
 
+// An explicit mode goes to the parents as well as to the last directory, and like the default it
+// holds whatever the umask.
+TEST(CreateDirectoryPathTest, ExplicitModeHoldsForEachDirectoryMade)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+        mode_t mask;
+    } cases[] = {
+        {"0755 with nothing masked", 0755, 0},
+        {"0775 under 0022", 0775, 0022},
+        {"0755 under 0077", 0755, 0077},
+        {"0750 under 0277", 0750, 0277},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        const mode_t previous = umask(c.mask);
+        const bool made = CreateDirectoryPath((t.path() + "/a/b/c").c_str(), c.mode);
+        umask(previous);
+        EXPECT_TRUE(made);
+        for (const char* sub : {"/a", "/a/b", "/a/b/c"}) {
+            EXPECT_EQ(ModeOf(t.path() + sub), c.mode) << sub;
+        }
+    }
+}
+
+// Only directories made by the call get its mode: a private parent is not opened up.
+TEST(CreateDirectoryPathTest, ExistingParentKeepsItsMode)
+{
+    TempDir t;
+    ASSERT_TRUE(CreateDirectoryPath((t.path() + "/a").c_str()));
+    EXPECT_TRUE(CreateDirectoryPath((t.path() + "/a/b/c").c_str(), 0755));
+    EXPECT_EQ(ModeOf(t.path() + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(t.path() + "/a/b"), 0755u);
+    EXPECT_EQ(ModeOf(t.path() + "/a/b/c"), 0755u);
+}
+
 TEST(CreateDirectoryPathTest, FailuresReportErrno)
 {
     TempDir t;
@@ -94,6 +132,13 @@
     EXPECT_FALSE(CreateDirectoryPath(nullptr));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(CreateDirectoryPath(""));
+    // Asking for another mode does not change a directory that is already there.
+    const std::string dir = t.path() + "/dir";
+    ASSERT_TRUE(CreateDirectoryPath(dir.c_str()));
+    errno = 0;
+    EXPECT_FALSE(CreateDirectoryPath(dir.c_str(), 0755));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ModeOf(dir), 0700u);
 }
 
 TEST(CreateDirectoryPathTest, SingleCharacterAndRelativePaths)
@@ -109,6 +154,10 @@
     EXPECT_TRUE(CreateDirectoryPath("y\\z"));
     EXPECT_TRUE(IsDir(t.path() + "/y"));
     EXPECT_TRUE(IsDir(t.path() + "/y\\z")) << "on Linux the last name keeps its backslash";
+    // An explicit mode reaches both directories that such a path makes.
+    EXPECT_TRUE(CreateDirectoryPath("v\\w", 0750));
+    EXPECT_EQ(ModeOf(t.path() + "/v"), 0750u);
+    EXPECT_EQ(ModeOf(t.path() + "/v\\w"), 0750u);
     ASSERT_EQ(chdir(old), 0);
     free(old);
 }
